The identifier tests check several library promises too narrowly. Equality is tried with a single flipped bit in the last byte and only for UUIDs, so a comparison that skips a field would pass. The order is not tested where time_low decides. A text refused by the whole-text parser is checked against an output that starts as zeros, so clearing the output looks the same as leaving it unchanged. Make equality and order cover all 16 bytes for both UUIDs and OIDs, make the refused table rows prove the output is untouched, and check that both types write the same text.

The weakness is in what the checks can detect, not in the library. Several of them compare results at one chosen point, and a plausible fault elsewhere in the 16 bytes would go unnoticed. The library's header states its promises for the whole identifier, so I want the tests to do the same.

Equality is the clearest case. The present lines copy kExample into a and b, flip the lowest bit of node[5], and expect tbs_uuid_eq to return 0. That catches a comparison that stops before the last byte. It does not catch one that forgets time_low or masks off the version bits, because those fields are equal in a and b.

The OID side is weaker still. Both oa and ob are made from a, and tbs_oid_eq is expected to return 1. A tbs_oid_eq that always returned 1 would satisfy that check. There has to be a pair of unequal OIDs as well, and since the two types have separate functions I do not want to assume that one result covers the other.

I therefore go through all 128 bits, flipping one at a time. The loop builds a variant of a, expects tbs_uuid_eq to return 0 in both argument orders, and expects the same from tbs_oid_eq on the converted values. It also converts the OID back and compares raw bytes, so the conversion is tested with each bit changed. The old flip of node[5] is still covered: it is bit 120, counted from the start of the stored bytes.

A concrete input shows the difference. On a little-endian machine bit 31 turns time_low from 0x12345678 into 0x92345678 and leaves the rest alone. Suppose tbs_uuid_eq ignored time_low. Under the present lines it still returns 1 for the equal pair and 0 after the node[5] flip, so the test passes. Under the new lines it returns 1 for bits 0 to 31, and each of those iterations fails with its bit number in the message.

The order needs the same care, because the header gives it a precise rule: the timestamp bits of time_hi_and_version, then time_mid, then time_low, then the bytes as stored. Around the clock sequence checks, v4, n1 and n2 all carry 5 as time_low, so that field decides nothing there. I add a pair with literal values in which it does decide: 0x00000001 against 0x80000000, with equal higher fields.

Those two values are chosen to separate three possible readings. As unsigned numbers, 1 is smaller and the result is -1. As signed 32-bit numbers, 0x80000000 is negative and the result turns round. Compared byte by byte in little-endian storage, the first byte is 0x01 against 0x00, which also turns it round. The smaller time_low gets a tail of 0xff bytes and the larger one a tail of zeros, so a comparison that looked at the tail first would fail too.

One literal pair cannot cover how the fields rank against each other, so I also add a test over the example and its 128 single-bit variants. Any two variants differ from each other in two bits. Whenever those bits lie in different fields, both fields differ at once and the more significant one has to win. That gives 129 times 129, or 16641, ordered pairs, each checked for tbs_uuid_cmp and tbs_oid_cmp. This is a small amount of work for a unit test.

The expected result for so many pairs cannot be written out by hand, so the test needs its own statement of the rule. I write it as a small function with one line per field and a memcmp at the end. A copy of the rule in a test can share a mistake with the library, and for that reason the literal pairs stay as they are and the new time_low pair is literal as well. I considered checking only antisymmetry, but a consistently wrong field order is antisymmetric too.

Two details of that function matter. The version bits are masked with 0xFFF before the first comparison, yet they still count in the final memcmp, so two identifiers that differ only in version are unequal and ordered. The sign of memcmp is reduced to -1, 0 or 1, because the header promises exactly those values while memcmp promises only a sign. The test also checks that the expected result is 0 only for an identifier against itself, which guards the function against losing a field.

The whole-text parser has a different problem. For a refused text the header says that the output is unchanged, but the comment in the test says that it must be nil. The loop starts u as zeros, so the check cannot tell a parser that leaves u alone from one that clears it. The header is the contract that a caller relies on, so I follow it and mend the comment.

The fix is to start u from a marker in which each byte is 0xa5, a value that occurs in none of the bytes of kExample. Take the text ending in "cd:e". Today u is all zeros before the call, and a parser that clears its output leaves zeros, which the check accepts. With the marker, such a parser leaves zeros where 0xa5 bytes are expected, and the row fails. One that stores the first fields before it refuses fails as well. The accepted rows stay as strict as before, because u equals kExample afterwards only if all 16 bytes were written, and kExample has no zero byte either.

The prefix parser must not get the same treatment. Its header comment says that the time fields of the output may have been written when it refuses a text, so an unchanged output would be a demand that the library does not make. I keep the marker to the whole-text table.

The last part concerns the text forms. The random round trip parses its texts into an OID in the lines I touch, but it does not write an OID's text there. I add the opposite direction: the OID functions have to produce the same dotted and compact characters as the UUID functions, and tbs_uuid_text and tbs_oid_text have to return the dotted form. One buffer of TBS_UUID_STR_SIZE serves both forms, because the compact form is the shorter one.

I leave out two further ideas. Demanding that each flipped bit change the 32-bit hash would go beyond the header, which promises no such thing. Varying the byte order by hand is unnecessary, since the bit helper works on the stored bytes and the expected order reads the same fields that the library sees. The helper copies through a byte array with memcpy, which is well defined for this struct, and nothing outside the tests has to change.

@@ -40,6 +40,31 @@
     tbs_oid_t o;
     tbs_uuid_to_oid(&u, &o);
     return o;
+}
+
+// Stands in an output before a call: no byte of it is zero or occurs in kExample, so a byte that
+// was cleared, stored or left alone can be told apart.
+const tbs_uuid_t kMarker = make_uuid(0xa5a5a5a5, 0xa5a5, 0xa5a5, {0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5, 0xa5});
+
+// u with one of its 128 bits turned over, counted from the lowest bit of the first byte as stored.
+tbs_uuid_t flip_bit(tbs_uuid_t u, int bit) {
+    uint8_t bytes[sizeof u];
+    std::memcpy(bytes, &u, sizeof u);
+    bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] ^ (1u << (bit % 8)));
+    std::memcpy(&u, bytes, sizeof u);
+    return u;
+}
+
+// The promised order, one field to a line: the timestamp bits without the version, time_mid,
+// time_low, then all the bytes as stored, where the version bits count after all.
+int expected_cmp(const tbs_uuid_t& a, const tbs_uuid_t& b) {
+    const int a_hi = a.time_hi_and_version & 0xFFF, b_hi = b.time_hi_and_version & 0xFFF;
+    if (a_hi != b_hi) return a_hi < b_hi ? -1 : 1;
+    if (a.time_mid != b.time_mid) return a.time_mid < b.time_mid ? -1 : 1;
+    if (a.time_low != b.time_low) return a.time_low < b.time_low ? -1 : 1;
+    // memcmp promises a sign only, the library exactly -1, 0 or 1.
+    const int bytes = std::memcmp(&a, &b, sizeof a);
+    return (bytes > 0) - (bytes < 0);
 }
 
 TEST(TbsUuidText, BothFormsOfTheExample) {
@@ -88,6 +113,14 @@
         EXPECT_EQ(0, std::memcmp(&u, &o, 16));
         ASSERT_EQ(0, tbs_str_to_oid(compact, &o));
         EXPECT_EQ(0, std::memcmp(&u, &o, 16));
+        // Writing agrees as well: an OID of the same bytes has the same two texts, and the string
+        // functions give the dotted one.
+        const tbs_oid_t same = to_oid(u);
+        char text[TBS_UUID_STR_SIZE];
+        EXPECT_STREQ(dotted, tbs_oid_to_str(&same, text));
+        EXPECT_STREQ(compact, tbs_oid_to_dstr(&same, text));
+        EXPECT_EQ(std::string(dotted), tbs_uuid_text(u));
+        EXPECT_EQ(std::string(dotted), tbs_oid_text(same));
     }
 }
 
@@ -155,16 +188,16 @@
         {"", false},
     };
     for (const parse_case& c : cases) {
-        tbs_uuid_t u{};
+        tbs_uuid_t u = kMarker;
         const tbs_status_t st = tbs_str_to_uuid_whole(c.text, &u);
         if (c.ok) {
             EXPECT_EQ(0, st) << c.text;
             EXPECT_EQ(0, std::memcmp(&u, &kExample, 16)) << c.text;
         } else {
             EXPECT_EQ(1001, st) << c.text;
-            // After a refusal the output must be nil, so a text such as the one ending in "cd:e"
-            // may not leave its first fields behind.
-            EXPECT_EQ(0, std::memcmp(&u, &TBS_UUID_NULL, 16)) << c.text;
+            // A refusal leaves the output as it was: a text such as the one ending in "cd:e" may
+            // not leave its first fields behind, and the output may not be cleared either.
+            EXPECT_EQ(0, std::memcmp(&u, &kMarker, 16)) << c.text;
         }
     }
     // A NUL byte ends no text early.
@@ -206,13 +239,24 @@
 TEST(TbsUuidEquality, AllSixteenBytesCount) {
     tbs_uuid_t a = kExample, b = kExample;
     EXPECT_EQ(1, tbs_uuid_eq(&a, &b));
-    // Flips one bit of the very last byte, 0xef to 0xee, which a comparison that stopped short
-    // would miss.
-    b.node[5] ^= 1;
-    EXPECT_EQ(0, tbs_uuid_eq(&a, &b));
-    // Both are made from a, not from the altered b, so they have to be equal.
-    const tbs_oid_t oa = to_oid(a), ob = to_oid(a);
+    // a and b hold the same bytes, so the OIDs made from them have to be equal.
+    const tbs_oid_t oa = to_oid(a), ob = to_oid(b);
     EXPECT_EQ(1, tbs_oid_eq(&oa, &ob));
+    // One bit at a time over all 16 bytes: a comparison that stopped short, left out a field or
+    // masked the version bits would call at least one of these pairs equal. Bit 120 is the lowest
+    // of the very last byte, 0xef to 0xee.
+    for (int bit = 0; bit < 128; ++bit) {
+        const tbs_uuid_t c = flip_bit(a, bit);
+        EXPECT_EQ(0, tbs_uuid_eq(&a, &c)) << "bit " << bit;
+        EXPECT_EQ(0, tbs_uuid_eq(&c, &a)) << "bit " << bit;
+        const tbs_oid_t oc = to_oid(c);
+        EXPECT_EQ(0, tbs_oid_eq(&oa, &oc)) << "bit " << bit;
+        EXPECT_EQ(0, tbs_oid_eq(&oc, &oa)) << "bit " << bit;
+        // The way to an OID and back keeps the bit, judged by raw bytes.
+        tbs_uuid_t returned;
+        tbs_oid_to_uuid(&oc, &returned);
+        EXPECT_EQ(0, std::memcmp(&returned, &c, 16)) << "bit " << bit;
+    }
     tbs_uuid_t back;
     tbs_oid_to_uuid(&oa, &back);
     EXPECT_EQ(1, tbs_uuid_eq(&back, &a));
@@ -238,6 +282,13 @@
     const tbs_uuid_t v4 = make_uuid(5, 5, 0x4005, {0x80, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(-1, tbs_uuid_cmp(&v1, &v4));
     EXPECT_EQ(1, tbs_uuid_cmp(&v4, &v1));
+    // With the higher fields equal time_low decides, as an unsigned number: read as signed, or
+    // byte by byte from the low end, 0x80000000 would sort before 1. The tails point the other
+    // way and must not be asked.
+    const tbs_uuid_t l1 = make_uuid(0x00000001, 5, 0x1005, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff});
+    const tbs_uuid_t l2 = make_uuid(0x80000000, 5, 0x1005, {0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(-1, tbs_uuid_cmp(&l1, &l2));
+    EXPECT_EQ(1, tbs_uuid_cmp(&l2, &l1));
     // The clock sequence and the node decide last, as unsigned bytes.
     const tbs_uuid_t n1 = make_uuid(5, 5, 0x1005, {0x80, 0, 0, 0, 0, 0, 0, 0x01});
     // As a signed char 0xff would be -1 and sort before 0x01, turning the expected result round.
@@ -247,6 +298,23 @@
     const tbs_oid_t o1 = to_oid(n1), o2 = to_oid(n2);
     EXPECT_EQ(-1, tbs_oid_cmp(&o1, &o2));
     EXPECT_EQ(1, tbs_oid_cmp(&o2, &o1));
+}
+
+TEST(TbsUuidOrder, SingleBitVariantsAreRankedByTheirFields) {
+    // The example and its 128 variants one bit away. Two variants differ from each other in two
+    // bits, so any two fields meet in pairs where both differ and the higher one has to win.
+    std::vector<tbs_uuid_t> ids{kExample};
+    for (int bit = 0; bit < 128; ++bit) ids.push_back(flip_bit(kExample, bit));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        for (size_t j = 0; j < ids.size(); ++j) {
+            const int expected = expected_cmp(ids[i], ids[j]);
+            // Only an identifier against itself may tie.
+            EXPECT_EQ(i == j, expected == 0) << i << " against " << j;
+            EXPECT_EQ(expected, tbs_uuid_cmp(&ids[i], &ids[j])) << i << " against " << j;
+            const tbs_oid_t oi = to_oid(ids[i]), oj = to_oid(ids[j]);
+            EXPECT_EQ(expected, tbs_oid_cmp(&oi, &oj)) << i << " against " << j;
+        }
+    }
 }
 
 TEST(TbsUuidOrder, IsATotalOrderForOrderedContainers) {
